When a host passes the same variant as an argument and as the result of one call, `Invoke` wipes the argument before reading it. The control then runs with an empty value in place of the host's, and the host is told the call succeeded. A property put of 9600 made this way does not deliver 9600, and an out-of-range value goes unnoticed.

Such calls should use the values the host passed and report their conversion errors as usual. Failed calls must still leave the result empty, with the same error codes and the same order of checks. Calls with separate variants must behave as they do today.

`Invoke` begins by emptying the result variant, and only afterwards looks at `args`. That order is harmless while the two pointers refer to different storage. Nothing in the signature promises this, though. `args` is a `const SerloVariant*` and `result` is a plain `SerloVariant*`, so a C host can legally pass the address of one variant for both. It is a natural thing to write in a host that keeps one scratch variant per call.

In that case `ClearVariant(result)` also clears the argument. The type becomes `SERLO_VT_EMPTY`, the number becomes 0, and the string pointer and length are reset. The later conversion sees only that emptied variant. `ConvertArg` probably accepts an empty variant as 0 or the empty string, following the usual convention of late-bound hosts, so no error stops the call.

Take a property put where the member is declared `VType::I4` and the host passes a variant holding `SERLO_VT_I4` with 9600, using its address for both pointers. Under the present lines the variant is emptied first, `ConvertArg` produces 0, `ctrl.SetProperty` receives 0, and the host gets `SERLO_S_OK`. With the conversion done first, `SetProperty` receives 9600, the return code is still `SERLO_S_OK`, and the variant is empty afterwards because a put has no result.

A string argument to a method fails in the same way. A `SERLO_VT_BSTR` holding the four bytes of COM3 is reduced to a null pointer with length 0, so the method runs with an empty string. Errors are hidden too. A value of 40000 for a `VType::I2` parameter ought to give `SERLO_E_OVERFLOW`, but once the variant has been emptied it converts as 0 and the call is reported as successful. After the change the host receives the overflow code and the control is not called. A host that passes one variant for both will notice that difference, and it is the correct answer.

The cause is purely one of ordering, but I cannot fix it by moving the `ClearVariant` line. `Invoke` has many early returns for bad counts, unknown members, read-only properties and failed conversions, and its comment promises that each of them leaves the result empty. If the clearing moved below the conversions, every early return above it would need a clearing call of its own. The next check someone adds could easily forget it.

I therefore split the work into two steps with one boundary between them. `PrepareCall` does all the checking and converting, and it never receives the result pointer, so it cannot disturb it. `Invoke` then empties the result in a single place, whatever return code came back, and leaves if that code is an error. `RunCall` makes the one call into the control. The promise about failures no longer depends on where each return statement sits.

Another option is to compare `result` with the addresses in `args` and copy the argument array when they overlap. That adds a special path that runs only for the unusual host, and so it would hardly ever be exercised. Converting first gives one path for every call. It needs no additional copy either, because the method branch already builds a `std::vector<Value>` before it calls the control.

The split is safe only if a prepared call holds nothing that points back into the host's variants. `Value` stores its number as an `std::int32_t` and its text as an `std::string`, so once conversion is done the variant can be overwritten freely. I state this in a comment on `Call`, since a later attempt to save the string copy by keeping a pointer would bring the fault back.

The method branch and the put branch currently convert arguments separately, one with a loop and the other with a single call. With both producing the same vector, `ConvertArgs` can serve both. A method passes its `params` array and its size, and a put passes the address of `member->type` with a count of 1. A method without parameters gives a count of 0, so the loop body never runs and `args` is not dereferenced.

The order of checks has to stay as it is, because hosts can tell the codes apart. The `nargs` and `args` check still comes first, then the member lookup. For a put, a count other than 1 is still refused before the read-only check, and both still precede conversion. A call with the put and get flags both set is still a put. I leave the count checks inside their branches and do not move them into `ConvertArgs`, because otherwise a read-only property called with a wrong count could start returning a different code.

The result also has to be empty while the control runs, as it is today. The control raises events to its host, so a sink may run in the middle of a call and look at that variant. Clearing it between `PrepareCall` and `RunCall` keeps this. A put returns a default `Value`, whose type is `VType::Empty`, so passing it through `StoreResult` just leaves the result empty and `Invoke` needs no separate case for it.

One consequence of sharing a variant remains, and I would rather document it than hide it. If the argument is a string, its pointer disappears from the variant once the result is emptied, on success and on failure alike. That already happens now. `Invoke` must not free the buffer, since it belongs to the host and may not even be heap memory. The comment in `Invoke` therefore says that the host keeps its own copy of the pointer. I also still have to check that the exported C function does nothing to the result before it forwards both pointers to `Invoke`.

The tests should use one variant for both pointers in several calls. A put of a number followed by a get with a separate result should return the number that was put, and a similar pair should cover a string property. An `I2` property given 40000 should return `SERLO_E_OVERFLOW`, leave the variant empty and keep its previous value. A method with two parameters should be called with the result placed on the second argument, so that the fix is not tied to the first. Finally, each error code with a separate, pre-filled result should still leave that result empty, which guards the promise that the single clearing call now carries.

@@ -1,9 +1,10 @@
 /*
- * Sits between a host's late-bound call and the control. Invoke looks the DISPID up in the member
- * table, checks the call kind and argument count, and converts each variant argument with
- * ConvertArg. Only then does it call the control's method or property accessor, and StoreResult
- * turns the returned Value into the result variant. Every failure returns a dispatch error code
- * before the control is touched, with the result left empty.
+ * Sits between a host's late-bound call and the control. Invoke works in two steps. PrepareCall
+ * looks the DISPID up in the member table, checks the call kind and argument count, and converts
+ * each variant argument with ConvertArg. Only then is the result variant emptied, so a host may
+ * pass one variant as both argument and result. RunCall calls the control's method or property
+ * accessor, and StoreResult turns the returned Value into the result variant. Every failure
+ * returns a dispatch error code before the control is touched, with the result left empty.
  */
 #include "Dispatch.h"
 
@@ -29,6 +30,26 @@
     v->i4 = 0;
     v->str = nullptr;
     v->len = 0;
+}
+
+// The three ways a host reaches a member.
+enum class CallKind { Method, PropertyPut, PropertyGet };
+
+// A call that has passed every check. The values own their text, so nothing in here points into
+// the host's variants, and those may be overwritten once the call is prepared.
+struct Call {
+    CallKind kind = CallKind::Method;
+    std::vector<Value> values; // a method's arguments, the new value of a put, none for a get
+};
+
+// Converts count arguments in order; the first one that fails decides the return code.
+std::int32_t ConvertArgs(const SerloVariant* args, const VType* wanted, std::size_t count,
+                         std::vector<Value>* out)
+{
+    out->resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto rc = ConvertArg(args[i], wanted[i], &(*out)[i]); rc != SERLO_S_OK) return rc;
+    return SERLO_S_OK;
 }
 
 } // namespace
@@ -104,11 +125,13 @@
     }
 }
 
-std::int32_t Invoke(CSerloCtrl& ctrl, std::int32_t id, std::int32_t flags, const SerloVariant* args,
-                    std::int32_t nargs, SerloVariant* result)
+namespace {
+
+// First step of a call: all checks and conversions. It is not given the control or the result, so
+// it can return from anywhere; Invoke empties the result afterwards.
+std::int32_t PrepareCall(std::int32_t id, std::int32_t flags, const SerloVariant* args,
+                         std::int32_t nargs, Call* call)
 {
-    // Every error path below returns with the result already empty.
-    if (result) ClearVariant(result);
     if (nargs < 0 || (nargs > 0 && !args)) return SERLO_E_INVALIDARG;
     const Member* member = FindMember(id);
     if (!member) return SERLO_E_MEMBERNOTFOUND;
@@ -117,31 +140,54 @@
         // A method called as a property get or put is reported as not found.
         if (!(flags & SERLO_DISPATCH_METHOD)) return SERLO_E_MEMBERNOTFOUND;
         if (static_cast<std::size_t>(nargs) != member->params.size()) return SERLO_E_BADPARAMCOUNT;
-        std::vector<Value> values(member->params.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (auto rc = ConvertArg(args[i], member->params[i], &values[i]); rc != SERLO_S_OK)
-                return rc;
-        const Value out = ctrl.CallMethod(id, values);
-        if (result) StoreResult(out, result);
-        return SERLO_S_OK;
+        call->kind = CallKind::Method;
+        return ConvertArgs(args, member->params.data(), member->params.size(), &call->values);
     }
 
     // Put is checked before get, so a call with both flags set is treated as a put.
     if (flags & SERLO_DISPATCH_PROPERTYPUT) {
         if (nargs != 1) return SERLO_E_BADPARAMCOUNT;
         if (member->readOnly) return SERLO_E_SETNOTSUPPORTED;
-        Value value;
-        if (auto rc = ConvertArg(args[0], member->type, &value); rc != SERLO_S_OK) return rc;
-        ctrl.SetProperty(id, value);
-        return SERLO_S_OK;
+        call->kind = CallKind::PropertyPut;
+        return ConvertArgs(args, &member->type, 1, &call->values);
     }
     if (flags & SERLO_DISPATCH_PROPERTYGET) {
         if (nargs != 0) return SERLO_E_BADPARAMCOUNT;
-        const Value out = ctrl.GetProperty(id);
-        if (result) StoreResult(out, result);
+        call->kind = CallKind::PropertyGet;
         return SERLO_S_OK;
     }
     return SERLO_E_MEMBERNOTFOUND;
 }
 
+// Second step: the one call into the control. A put gives an Empty value.
+Value RunCall(CSerloCtrl& ctrl, std::int32_t id, const Call& call)
+{
+    switch (call.kind) {
+    case CallKind::Method:
+        return ctrl.CallMethod(id, call.values);
+    case CallKind::PropertyPut:
+        ctrl.SetProperty(id, call.values[0]);
+        break;
+    case CallKind::PropertyGet:
+        return ctrl.GetProperty(id);
+    }
+    return Value();
+}
+
+} // namespace
+
+std::int32_t Invoke(CSerloCtrl& ctrl, std::int32_t id, std::int32_t flags, const SerloVariant* args,
+                    std::int32_t nargs, SerloVariant* result)
+{
+    Call call;
+    const std::int32_t rc = PrepareCall(id, flags, args, nargs, &call);
+    // Emptied only after the arguments are converted, because result may be one of them. A host
+    // that passes a string this way keeps its own copy of the pointer to free it.
+    if (result) ClearVariant(result);
+    if (rc != SERLO_S_OK) return rc;
+    const Value out = RunCall(ctrl, id, call);
+    if (result) StoreResult(out, result);
+    return SERLO_S_OK;
+}
+
 } // namespace serlo
